While an input replay is playing, the only keyboard control is the toggle, which stops it. To watch the same input again from the beginning, you have to press the toggle twice, and the live keys in between can reach the widgets. Please let Ctrl+Alt+R start a playing replay over from its first event, reading the replay file again. When no replay is playing, that key press should behave as it does now.

ToggleInputReplay has two outcomes. If a replay is playing, it calls Stop and returns. Otherwise it opens kReplayFile, loads the events and calls Start with the root time group's total. Starting over therefore takes two key presses: one that stops the replay and one that starts it. CInputManager ignores live input only while a replay plays, so between the two presses the application accepts live input again. For a debugging aid that is meant to repeat the same input, that gap is awkward.

I want Ctrl+Alt+R to do this in one step, handled under WM_KEYDOWN next to the toggle. That place works during playback because the shortcuts are examined before the message goes to the input manager. I could call Stop and then ToggleInputReplay, but that would express a restart through a function whose effect depends on the flag just cleared. It is clearer to give the load-and-start part its own function, which both shortcuts use. It needs no private members of CApplication, so it can be a free function beside CFileCloser, and the class declaration stays as it is.

Suppose a replay was started when the root total was 5000, and the total is now 9000. Today Ctrl+Alt+R does not restart anything: the message leaves the switch and playback carries on. With the new check, Start receives 9000, so an event recorded at 250 ms becomes due at 9250, and playback begins again at the first event. If no replay is playing, IsPlaying is false, the check fails, and Ctrl+Alt+R continues exactly as it does today. This matters because a widget may have its own use for that combination. During playback nothing is taken away from the widgets, since live input is ignored then anyway.

A restart reads the file again, as a normal start does, so a recording replaced in the meantime is picked up. If the file can no longer be opened, the events already loaded stay and are played from the beginning. If it opens but holds no replay of the right version, Load leaves no events and the replay ends on its next Play call. Both results match what a start by the toggle gives now. Holding the key down may produce repeated WM_KEYDOWN messages. Each one simply starts the replay over, so the replay is still playing when the key is released.

A test should load a short replay, advance past its first event, send Ctrl+Alt+R and check that the message result is 1, that IsPlaying is still true and that the first event is delivered a second time. A second case should send the same keys with no replay playing and check that none starts. The toggle also needs a check that it still stops a playing replay and starts an idle one, because its loading code moves into the shared function.

@@ -33,6 +33,18 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the replay file and plays it from its first event, whether or not a replay is playing already.
+void StartInputReplay(CInputReplay& replay)
+{
+    // A file that cannot be opened leaves the events of an earlier load in place, and they are
+    // played again. With no events at all, the replay ends on its first Play call.
+    if (const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(kReplayFile, "rb")); file)
+        replay.Load(file.get());
+    // The start time must come from the root time group, because Play subtracts it from that same
+    // clock.
+    replay.Start(core::CTimeSystem::Instance().GetRootGroup().GetTotal());
+}
 
 // The full-screen mode for a request: a listed mode of that size (either orientation) with the colour
 // depth asked for, else of the other depth, else the last listed mode. An empty list keeps the request.
@@ -262,6 +274,15 @@
         record.m_Result = 1;
         break;
     case WM_KEYDOWN:
+        // Ctrl+Alt+R starts a playing replay over. With no replay playing, the key press goes on like
+        // any other.
+        if (record.m_WParam == 'R' && m_SystemIntegration->IsKeyDown(VK_CONTROL) &&
+            m_SystemIntegration->IsKeyDown(VK_MENU) && CInputReplay::Instance().IsPlaying())
+        {
+            StartInputReplay(CInputReplay::Instance());
+            record.m_Result = 1;
+            return;
+        }
         // Ctrl+Alt+P or Ctrl+Alt+F1 toggles the replay. Returning here keeps the key press from
         // reaching the widgets.
         if (m_SystemIntegration->IsKeyDown(VK_CONTROL) && m_SystemIntegration->IsKeyDown(VK_MENU) &&
@@ -365,13 +386,7 @@
         replay.Stop();
         return;
     }
-    // A file that cannot be opened leaves the events of an earlier load in place, and they are
-    // played again. With no events at all, the replay ends on its first Play call.
-    if (const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(kReplayFile, "rb")); file)
-        replay.Load(file.get());
-    // The start time must come from the root time group, because Play subtracts it from that same
-    // clock.
-    replay.Start(core::CTimeSystem::Instance().GetRootGroup().GetTotal());
+    StartInputReplay(replay);
 }
 
 } // namespace vx::app
